A paste that waits for a peer's representation can give up before the transfer's outcome reaches it. If the transfer still completes, its file stays in the fetch folder, although nobody has its path and nobody will delete it. The same happens to a file that is complete just as the deadline wins the race. Such files are private clipboard content and can be large, so they should not pile up. Please have the fetcher remove a fetched file that its caller does not receive. Pastes that do get their file should work as they do today.

`PeerRepFetcher::fetch` hands a file from one thread to another. A coroutine on the fetcher's loop runs the transfer, and the blocked caller waits on a future for the path. `fetchClipboardRep` makes a new file and says that the file is the caller's, and the `RepFetcher` contract passes that ownership on to whoever called `fetch`. Between those two points the file is represented only by a `std::filesystem::path`, and a path that goes out of scope does nothing to the file it names.

There are two ways to lose the file in that gap. The first is stated in the comment above `result`: the promise is shared because the coroutine can outlast the call, and a late `set_value` still has a promise to write to. That keeps the write safe, but the future has gone by then. The path goes into a shared state that nobody reads, and that state is destroyed together with the coroutine's captures. The file stays in the folder.

The second way is in the race. The `||` operator on two awaitables returns a variant with one result. If the sleep succeeds first, the transfer is cancelled, but a transfer that has already finished its work can still complete successfully. Both sides have then succeeded, the variant holds index 1, and the transfer's path is dropped inside the operator. Code after the `co_await` cannot repair this, because the path never reaches it.

A concrete case for the first way: the loop gets to the posted body 6 s after the caller starts to wait. The coroutine's 15 s sleep then ends at second 21 of the wait, while the caller leaves at second 20, because its limit is `deadline` plus 5 s. Suppose the transfer finishes at 20.5 s. Today the caller has already received `std::nullopt`, and the complete file remains on disk. With the new code the caller still gets `std::nullopt` at 20 s, and the file is removed as soon as the coroutine and its promise are gone.

For the second way, take a sleep that completes at 15 s while the transfer's successful completion is already queued behind it. Today the outcome has index 1 and the file remains. With the new code the outcome still has index 1, so the caller is still told that there is no file, but the dropped result now removes the file. An ordinary transfer that ends after 2 s gives index 0 and the same path before and after the change.

Both cases have the same cause, which is that nothing owns the file while it travels. So I want an owner, and not a cleanup step at each exit. `FetchedFile` is a small class in an anonymous namespace that holds the path and removes the file in its destructor, unless `take` has handed the path over. Wherever the result is dropped, whether in the promise's shared state, in the operator or in a coroutine frame that is destroyed, the same destructor runs.

The alternative that the code suggests first is an atomic flag, set by the caller when its wait gives up and read by the coroutine before `set_value`. That leaves a window: the coroutine can read the flag just before the caller sets it, and the file is lost again. Closing the window takes a mutex, and the race inside `||` would still not be covered. With an owning object the future already settles the question, since either `answer.get()` delivers the object or the shared state destroys it.

Another option is to sweep old files out of the fetch folder from time to time. That needs a rule for telling an abandoned file from one that a paste has just received and is still using, and age is only a guess. The fetcher knows exactly which files were never handed over, so it should act on that knowledge and leave every other file in the folder alone.

The owner has to exist before the race is decided. That is why a helper coroutine, `ownFetched`, awaits the transfer and wraps the path, and the race runs on that helper. There is no further suspension point between the arrival of the path and the making of the owner, so a cancellation cannot slip in between. `expiring` is still made in the same place from the same `deadline`, so the timing of the race does not move.

I carry the owner in a `std::shared_ptr`, not as a move-only value. The result passes through asio's parallel group, which stores and forwards results and wants a default value for the side that fails. A shared pointer is copyable and has a null state, so it fits there without assumptions about the asio version. It also replaces the `std::optional` in the promise, with null meaning no file. If a copy outlives the hand-over somewhere, it does no harm, because `take` empties the one shared object.

Removal can run on the loop's thread or on the thread that called `fetch`, depending on who lets go last. It therefore uses neither the loop nor the pool, only `std::filesystem::remove` with an `std::error_code`, so a failing removal does not throw from a destructor. A file that is already missing is not an error for that overload. A real failure goes to the clipboard log at the level that the fetch already uses, because otherwise a leftover file would be silent.

On the caller's side only the last step changes. `answer.get()` now gives the owner, a null one becomes `std::nullopt`, and any other gives up its path through `take`. `std::exchange` leaves an empty path behind, so the destructor that follows has nothing to remove. The signature, the wait limit and the handler for `std::future_error` stay as they are, so code that calls `fetch` needs no change.

A test should first pin down that a successful fetch returns a path whose file still exists after `fetch` has returned, since a mistake in `take` would delete exactly that file. The second check is the late case, with a clock under the test's control: let the deadline pass as the transfer completes, then expect no result and no new file in the fetch folder. That timing is harder to arrange, and the test has to wait for the coroutine to end before it looks at the folder.

@@ -2,13 +2,19 @@
  * Carries the clipboard sync's requests over to the hub and the peer client, and fetches single
  * representations for callers that block. A fetch posts a coroutine to a private event loop, whose
  * thread the first fetch starts. There the transfer races a deadline, and the outcome comes back
- * to the waiting caller through a promise. The destructor stops that loop and joins its thread.
+ * to the waiting caller through a promise. A fetched file belongs to the fetch until the caller
+ * takes it: one that its caller does not receive is removed. The destructor stops that loop and
+ * joins its thread.
  */
 #include "app/clipboard/CoreClipboardPorts.hpp"
 
 #include <pthread.h>
 
+#include <filesystem>
 #include <future>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/post.hpp>
@@ -18,6 +24,46 @@
 namespace velto {
 
 using namespace asio::experimental::awaitable_operators;
+
+namespace {
+
+// A fetched file on its way to the caller of `PeerRepFetcher::fetch`. The file belongs to this
+// object until `take` hands its path over; an object that ends untaken removes its file. So a
+// file that comes after its caller has left, or together with the deadline, does not stay behind
+// in the fetch folder.
+//
+// Concurrency: the promise passes it from the loop's thread to the caller's, and only one of
+// them uses it at a time. Either may be the last to let go of it, so the removal needs neither
+// the loop nor the pool.
+class FetchedFile {
+ public:
+  explicit FetchedFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~FetchedFile() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (error) {
+      Loggers::clipboard().info("could not remove the unclaimed file {}: {}", path_.string(), error.message());
+    }
+  }
+  FetchedFile(const FetchedFile&) = delete;
+  FetchedFile& operator=(const FetchedFile&) = delete;
+
+  // The path, whose file is the caller's from now on.
+  std::filesystem::path take() { return std::exchange(path_, std::filesystem::path()); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The transfer, with its file owned as soon as it is complete: nothing is awaited between the
+// path's arrival and its owner's making, so a cancellation cannot come between them.
+asio::awaitable<std::shared_ptr<FetchedFile>> ownFetched(asio::awaitable<std::filesystem::path> fetching) {
+  auto path = co_await std::move(fetching);
+  co_return std::make_shared<FetchedFile>(std::move(path));
+}
+
+}  // namespace
 
 asio::awaitable<HostPort> CoreClipboardSyncCore::address(std::string id) {
   auto looking = core_.address(std::move(id));
@@ -81,8 +127,9 @@
 
 std::optional<std::filesystem::path> PeerRepFetcher::fetch(const RepRequest& request) {
   // Shared, because the coroutine can outlast this call: after the wait below gives up, a late
-  // `set_value` still has a promise to write to.
-  auto result = std::make_shared<std::promise<std::optional<std::filesystem::path>>>();
+  // `set_value` still has a promise to write to. Nobody reads that value any more, so it ends
+  // with the promise, and the file that it owns is removed. A null value means no file.
+  auto result = std::make_shared<std::promise<std::shared_ptr<FetchedFile>>>();
   auto answer = result->get_future();
   const auto runtime = runtime_;
   const auto timeouts = timeouts_;
@@ -90,15 +137,17 @@
   // until the coroutine ends. That is why `spawn` is handed the body itself and not an awaitable
   // already made from it.
   auto body = [runtime, timeouts, request, result]() -> asio::awaitable<void> {
-    std::optional<std::filesystem::path> file;
+    std::shared_ptr<FetchedFile> file;
     try {
       VeltoClient client(runtime, request.me, timeouts);
       auto fetching = client.fetchClipboardRep(request.itemID, request.rep, request.size, request.at, request.deviceID,
                                                request.token, std::chrono::duration_cast<std::chrono::milliseconds>(deadline));
       auto expiring = runtime.sleep(deadline);
+      auto owning = ownFetched(std::move(fetching));
       // The first side to succeed cancels the other: index 0 is the transfer with its file, index
-      // 1 the 15 s sleep.
-      auto racing = std::move(fetching) || std::move(expiring);
+      // 1 the 15 s sleep. A transfer can still succeed just after the sleep; the race then drops
+      // its result, and the file goes with its owner.
+      auto racing = std::move(owning) || std::move(expiring);
       auto outcome = co_await std::move(racing);
       if (outcome.index() == 0) {
         file = std::get<0>(std::move(outcome));
@@ -124,7 +173,9 @@
   // while a loop that never answers cannot hold the caller for longer.
   if (answer.wait_for(deadline + std::chrono::seconds(5)) != std::future_status::ready) return std::nullopt;
   try {
-    return answer.get();
+    const auto file = answer.get();
+    if (!file) return std::nullopt;
+    return file->take();
   } catch (const std::future_error&) {
     return std::nullopt;  // dropped unrun
   }
